The wire tests start the test plugin only by opening its library file with `PluginLibrary::load`. `PluginLibrary::attach`, which starts a plugin linked into the program through its exported functions, is supposed to make the same calls, but nothing here checks that. If the two ways of starting drifted apart, these tests would still pass.

The load and unload, parameter, instance and failed-instantiation checks should hold for both ways of starting the plugin. The tests should also cover attaching a plugin that exports no log callback, and attaching one that refuses to initialise. Existing checks must stay as strict as they are.

The fixture has one way to start the fake plugin. Its `load()` helper calls `library.load(FakePluginLog::path(), &error)`, asserts success and resets the record. The first test calls `library.load` itself, because it wants to see the start sequence, and calls it again after unloading. All of these go through the path of a library file, so what the tests pin down is the wire behaviour of `load` and nothing else.

`PluginLibrary` also has `attach`, which takes a `PluginExports` with the plugin's function pointers and a name to use in errors. It promises the same calls as `load` from the log callback on, skips that callback when the exports have none, and closes nothing on unload. That is a promise about exactly the record this file checks, so this is the right place to hold `attach` to it.

The simplest approach would be one extra test that attaches the fake plugin and compares the start sequence. That would leave parameter queries, instance calls and unloading unchecked for an attached plugin. Copying each test body would cover them, but then two long expected records would have to be kept in step by hand. I prefer to run the same bodies over both routes, so the expectation exists once and a difference between the routes shows up as a failure of one of them.

GoogleTest's value-parameterised tests fit this directly. I keep `PluginWireTest` as the plain fixture and derive `PluginRouteTest` from it together with `WithParamInterface<Route>`, where `Route` is either `Load` or `Attach`. The tests that concern only one route can stay `TEST_F` on the base fixture. The missing-file and missing-symbol test is about opening a path, so running it on the attach route would make no sense.

The attach route needs the addresses of the plugin's exported functions. `FakePluginLog` keeps its handle private, and this change should not reach into that helper. `host::DynamicLibrary` can open the same path and look up `plugMain` and `SetLogCallback`, so `SetUp` does that and stores the results in an `exports` member. Opening the same file again in one process yields the same loaded image, so calls made through those pointers should land in the record that `log` reads.

Object lifetime matters here. The fixture already depends on `log` being declared before `library`, so that the plugin and its record outlive the unload. The new `linked` handle has to follow the same rule, because the destructor of `library` may still send a de-initialise call through the attached pointers. I therefore declare `linked` and `exports` between `log` and `library`, and the comment above the fixture has to mention both handles.

`PluginRouteTest` gets two helpers. `start(&error)` picks the route from `GetParam()` and returns the plain result, so the first test can still look at the start sequence. `startWithEmptyRecord()` asserts success and then resets the record, which is what `load()` does today for the parameter and instance tests. After that `load()` has no user left, so it goes away instead of remaining as a second way to do the same thing.

For a concrete case, take the first test. At present it loads the path and expects `log | 34 | 0 | 13 | 10:5 | 10:16 | 10:10 | 10:11`. With both routes, the `Load` variant gives that same record. The `Attach` variant hands over both function pointers and must give the identical text, including the leading `log` entry, because the exports contain the callback setter. After the unload entry `2`, starting again on the same route must append the whole sequence once more.

The second case is a plugin without the optional callback setter. The expected record is then `34 | 0 | 13 | 10:5 | 10:16 | 10:10 | 10:11`, that is, the full sequence without its first entry. To avoid writing these codes twice, I split the constant: `kStartSequence` holds the part from initialising on, and `kLoadSequence` puts `log | ` in front of it. Both become `std::string`, and the existing concatenation with `"2 | "` still compiles.

In that test I first attach with the callback, unload, and only then attach without it. The fake plugin writes a log line when it initialises, and I do not want the test to rest on what it does if no callback has ever been handed to it. That probably is guarded in the plugin, but it is not this test's business. The order also makes the difference plain, because the two sequences stand in one record, separated by the `2` of the unload. For the same reason I make no claim about captured log lines in the second start.

The failing attach needs a plugin that refuses. Since `attach` takes function pointers, a small function in the test that answers `FF_FAIL` to every code is enough, and no second plugin library has to be built. The function clears `PointerValue` before writing `UIntValue`, so the upper half of the word is defined where pointers are 64 bits wide. The test expects `false`, an error that contains the name passed in, and `loaded()` being false.

A refused attach should also leave the object usable. The same test therefore attaches the real exports afterwards and expects the ordinary full sequence. The refusing function never touches the fake plugin's record, so that record must equal `kLoadSequence` exactly, with no stray entry before it. I leave out attaching with a null `plugMain`, because the interface only says that `plugMain` is required and does not spell out the outcome.

The bodies of the parameter, instance and failed-instantiation tests do not change beyond their first lines. Their expected records begin after the reset and do not mention how the plugin was started, so they apply to an attached plugin as they stand. The instance test, for example, still expects `18 viewport=0,0,64,32` as its first entry on either route. No existing check is loosened.

One visible effect is that test names change. The parameterised cases run under the `Routes` prefix and end in `Load` or `Attach`, thanks to a name generator passed to `INSTANTIATE_TEST_SUITE_P`; without it they would end in an index, which says little when one route fails. I also rename the first test so that it speaks of starting instead of loading. If a test filter somewhere names the old cases literally, it has to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the host library sends over plugMain, checked against the test plugin's
 // own record of the calls: load order, query order, record layouts and the
-// value words of instance calls.
+// value words of instance calls. The plugin is started both from its library
+// file and through its exported functions, and has to meet the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,42 +11,67 @@
 #include "host/instance/LogCapture.h"
 #include "host/instance/PluginInstance.h"
 #include "host/instance/PluginLibrary.h"
+#include "host/platform/DynamicLibrary.h"
 #include "tests/host/FakePluginLog.h"
 
 namespace {
 
 using hosttest::FakePluginLog;
 
-// log is declared before library, so it is destroyed after it. Its separate dlopen handle keeps
-// the fake plugin and its record alive while the library unloads.
+// log and linked are declared before library, so they are destroyed after it. Their separate
+// handles keep the fake plugin, its record and its exported functions alive while the library
+// unloads.
 class PluginWireTest : public ::testing::Test {
   protected:
-    // Each test starts with an empty call record and no captured host log lines.
+    // Each test starts with the plugin's exports looked up, an empty call record and no captured
+    // host log lines.
     void SetUp() override {
         ASSERT_TRUE(log.ready()) << "test plugin not loadable: " << FakePluginLog::path();
+        std::string error;
+        ASSERT_TRUE(linked.open(FakePluginLog::path(), &error)) << error;
+        exports.plugMain = reinterpret_cast<FF_Main_FuncPtr>(linked.symbol("plugMain"));
+        exports.setLogCallback =
+            reinterpret_cast<FF_SetLogCallback_FuncPtr>(linked.symbol("SetLogCallback"));
+        ASSERT_TRUE(exports.plugMain && exports.setLogCallback);
         log.reset();
         host::LogCapture::clear();
     }
 
-    // The record is cleared after loading, so a test sees only the calls it makes itself, not the
-    // load sequence.
-    void load() {
-        std::string error;
-        ASSERT_TRUE(library.load(FakePluginLog::path(), &error)) << error;
-        log.reset();
-    }
-
     FakePluginLog log;
+    host::DynamicLibrary linked;
+    host::PluginExports exports;
     host::PluginLibrary library;
 };
 
-// The exact calls and order of a load, used both for a first load and for a reload after
-// unloading.
-const char* kLoadSequence = "log | 34 | 0 | 13 | 10:5 | 10:16 | 10:10 | 10:11";
-
-TEST_F(PluginWireTest, LoadAsksInHostOrderAndUnloadDeinitialises) {
-    std::string error;
-    ASSERT_TRUE(library.load(FakePluginLog::path(), &error)) << error;
+// The two ways to start a plugin: opening its library file, or attaching its exported functions.
+enum class Route { Load, Attach };
+
+// Runs a test once per route, with the same expectations for both.
+class PluginRouteTest : public PluginWireTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    bool start(std::string* error) {
+        if (GetParam() == Route::Load)
+            return library.load(FakePluginLog::path(), error);
+        return library.attach(exports, "linked plugin", error);
+    }
+
+    // The record is cleared after starting, so a test sees only the calls it makes itself, not
+    // the start sequence.
+    void startWithEmptyRecord() {
+        std::string error;
+        ASSERT_TRUE(start(&error)) << error;
+        log.reset();
+    }
+};
+
+// The exact calls and order from initialising on, and the same with the log callback handed over
+// first. They hold for a first start and for another one after unloading.
+const std::string kStartSequence = "34 | 0 | 13 | 10:5 | 10:16 | 10:10 | 10:11";
+const std::string kLoadSequence = "log | " + kStartSequence;
+
+TEST_P(PluginRouteTest, StartAsksInHostOrderAndUnloadDeinitialises) {
+    std::string error;
+    ASSERT_TRUE(start(&error)) << error;
     EXPECT_EQ(log.joined(), kLoadSequence);
     EXPECT_EQ(library.uniqueId(), "FAKE");
     EXPECT_EQ(library.name(), "Fake Plug");
@@ -67,8 +93,8 @@
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.callValue(FF_GET_NUM_PARAMETERS, 0).UIntValue, FF_FAIL);
 
-    // Hosts load, query and unload the same library again within one process.
-    ASSERT_TRUE(library.load(FakePluginLog::path(), &error)) << error;
+    // Hosts start, query and unload the same plugin again within one process.
+    ASSERT_TRUE(start(&error)) << error;
     // The reload's sequence follows straight after the unload's entry, because the record was not
     // reset in between.
     EXPECT_EQ(log.joined(), std::string("2 | ") + kLoadSequence);
@@ -86,8 +112,43 @@
     EXPECT_FALSE(library.loaded());
 }
 
-TEST_F(PluginWireTest, ParameterQueriesFollowHostOrderAndLayouts) {
-    load();
+// The callback setter is the one optional export. The first start hands the callback over, so the
+// plugin has somewhere to log; the second start must differ only by the missing "log" entry.
+TEST_F(PluginWireTest, AttachWithoutLogCallbackSkipsOnlyThatCall) {
+    std::string error;
+    ASSERT_TRUE(library.attach(exports, "linked plugin", &error)) << error;
+    library.unload();
+    exports.setLogCallback = nullptr;
+    ASSERT_TRUE(library.attach(exports, "linked plugin", &error)) << error;
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.uniqueId(), "FAKE");
+    EXPECT_EQ(log.joined(), kLoadSequence + " | 2 | " + kStartSequence);
+}
+
+// A plugMain that answers every function code with failure.
+FFMixed refuseEveryCall(FFUInt32, FFMixed, FFInstanceID) {
+    FFMixed answer;
+    answer.PointerValue = nullptr;
+    answer.UIntValue = FF_FAIL;
+    return answer;
+}
+
+// The error must carry the name given to attach. The refused plugin leaves the library object
+// free for a working one.
+TEST_F(PluginWireTest, AttachFailureNamesThePlugin) {
+    host::PluginExports refusing;
+    refusing.plugMain = refuseEveryCall;
+    std::string error;
+    EXPECT_FALSE(library.attach(refusing, "refusing plugin", &error));
+    EXPECT_NE(error.find("refusing plugin"), std::string::npos) << error;
+    EXPECT_FALSE(library.loaded());
+
+    ASSERT_TRUE(library.attach(exports, "linked plugin", &error)) << error;
+    EXPECT_EQ(log.joined(), kLoadSequence);
+}
+
+TEST_P(PluginRouteTest, ParameterQueriesFollowHostOrderAndLayouts) {
+    startWithEmptyRecord();
     const std::vector<host::ParameterInfo> params = library.parameters();
 
     // The expected record starts with one call that takes no index. Each of the five parameters
@@ -134,8 +195,8 @@
 
 // The closing brace destroys the instance, and that destruction produces the last record entry.
 // setFloat on index 9 fails and leaves no entry at all.
-TEST_F(PluginWireTest, InstanceCallsCarryHostRecords) {
-    load();
+TEST_P(PluginRouteTest, InstanceCallsCarryHostRecords) {
+    startWithEmptyRecord();
     {
         host::PluginInstance instance(library);
         ASSERT_TRUE(instance.instantiate(64, 32));
@@ -160,8 +221,8 @@
 
 // After a failed instantiate, neither deinstantiate nor the destructor sends anything. Only the
 // single instantiate attempt with a zero viewport is recorded.
-TEST_F(PluginWireTest, FailedInstantiationLeavesNothingToRelease) {
-    load();
+TEST_P(PluginRouteTest, FailedInstantiationLeavesNothingToRelease) {
+    startWithEmptyRecord();
     {
         host::PluginInstance instance(library);
         EXPECT_FALSE(instance.instantiate(0, 0));
@@ -171,4 +232,9 @@
     EXPECT_EQ(log.joined(), "18 viewport=0,0,0,0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PluginRouteTest, ::testing::Values(Route::Load, Route::Attach),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Load ? "Load" : "Attach");
+                         });
+
 }  // namespace
